Some supplier formulas return impossible values for inputs outside their normal range. A load, unload or drive sub-level above 50 or below 0 gives times and speeds beyond the declared minimum and maximum, even negative ones. A tour with no workshops, or with a negative speed, can still earn revenue. The sums behind the sub-levels can overflow at extremely high combined levels, and boost progress drops below 0 for a negative level. Times, speeds and progress should stay in their declared ranges, and an impossible tour should earn nothing. Results for ordinary inputs must not change.

The constants DriveSpeedMin, DriveSpeedMax, LoadDurationMin and their companions read like bounds, but the present code uses them only as the two ends of a straight line. DriveSpeedOf, LoadDurationOf and UnloadDurationOf divide the level by its maximum, multiply by the span and add the start value. Nothing stops the level from lying outside 0 to 50, so the result simply continues along the line.

The load time shows this most clearly. It falls by 0.05 s per level, from 3 s at level 0 to 0.5 s at level 50. It reaches about 0 s at level 60 and about -0.5 s at level 70. The unload time falls from 10 s to 3 s over the same levels, and at level 80 it is about -1.2 s. In the other direction, a drive level of -25 gives a speed of 0, and a drive level of -50 gives -3 units per second.

The simulator passes the result of SplitUpgradeLevel to ComputeParameters, and that split caps each sub-level at 50, so this path is safe today. However, ComputeParameters accepts any UpgradeLevels, and its own comment speaks of altering the speed sub-levels in the argument. The pier also prices each attribute separately at its current level plus one. Whether it stops selling at level 50 still has to be checked, but the formulas should not depend on that.

A wrong time is easy to miss because RevenuePerSecond adds it to the others. Take one workshop, a path length of 8.07, drive and unload sub-levels of 50, a load sub-level of 70 and a storage size of 100000. The present round is -0.5 + 3 + 16.14 / 9, about 4.293 s, which yields 23293 per second. With the load time held at 0.5 s the round is about 5.293 s and the revenue is 18892. The first figure looks plausible, yet it comes from a boat that loads in negative time.

I hold the level rather than the result. The three functions share one formula, so a single helper, AtSubLevel, can clamp the level to 0 through levelMax and then interpolate from the value at level 0 to the value at the top level. Clamping the result would need the lower and upper bounds in addition to the direction of the line, and that direction is reversed for the two durations. The arithmetic keeps the same operations in the same order, so sub-levels from 0 to 50 should give the same floats as before.

Throwing std::out_of_range is the other obvious choice, since the price and storage functions do that for a negative combined level. I decide against it here. A sub-level above the cap has a sensible meaning, namely an attribute that is fully upgraded, and the Min and Max constants already say what its value is. An exception would turn a harmless surplus level into a failure in a panel or a simulation.

RevenuePerSecond has a related gap with the number of workshops. For buildingsAmount 0 the factor n - 1 is -1, so one gap of 5 units is subtracted from the path instead of the tour being rejected. With a speed of 3, an unload time of 10 s and a path length of 8.07, the round is 10 + 3.07 * 2 / 3, about 12.047 s. A storage size of 551 then earns 45 per second although no workshop receives anything. The declared meaning of the function is value delivered to the workshops, so the answer has to be zero.

A negative speed slips through in the same way. The existing millisecond test catches a speed of 0, because the division gives infinity or NaN, but a speed of -3 only subtracts travel time. With one workshop, 3 s of loading and 10 s of unloading, the round becomes 13 - 5.38 = 7.62 s, and the same 551 earns 72 per second. ComputeParameters can no longer produce such a speed once the levels are held, but Parameters is a plain struct that anyone can fill. I therefore check both conditions first, with the speed test written as a negated comparison so that NaN fails it too. The millisecond test stays for rounds that are infinite, NaN or too short, and its comment needs a new explanation, since a speed of 0 no longer gets that far.

SplitUpgradeLevel caps its sums only after the loop. Each round adds 1 to 5 to every sum, so a combined level of a billion would probably bring the sums to around three billion, beyond what an int can hold, and signed overflow is undefined. Since the increments are always positive, a sum that has reached 50 stays capped whatever follows. The loop can therefore end once all three have reached their caps, which takes at most 50 rounds. The seed, the draw order and the final std::min calls stay, so the split of every level that works today is the same.

UpgradeProgress is the last place where a value leaves its range. For a level of -5 the first boost level 10 is already above it and previous is still 0, so the result is -0.5. The supplier panel assigns this value directly to a fill amount, which should lie between 0 and 1. Counting a negative level as 0 gives 0 there, and level 25 still gives 0.5.

Existing expectations should hold. The check with three workshops and a round of 31047 ms passes the new conditions and follows the same arithmetic, and the stalled boat with one workshop still returns PseudoCash::Zero, only earlier. No signature changes, so callers compile as they are.

Tests should pin the ends of each range: sub-levels 50 and 70 give equal durations and speeds, and sub-levels 0 and -50 do too. They should also expect PseudoCash::Zero for 0 workshops and for a speed of -3, and a progress of 0 at level -5. For the split, comparing levels 51 and 1000000000 in their three speed sub-levels shows that all stay at 50, while storageSizeLevel and totalCapacityLevel still follow the combined level.

@@ -4,6 +4,8 @@
  * ComputeParameters turns those into a speed and durations, and RevenuePerSecond rates a full tour
  * with them. StorageSize runs the other way, from a table's value per second to a load per trip,
  * and does its own split.
+ * Speeds, durations and the boost progress stay within their declared ranges for any level, and a
+ * tour that cannot be made earns nothing.
  */
 #include "economy/BalancingSupplier.h"
 
@@ -20,22 +22,25 @@
 
 namespace {
 
+// The speed or duration at a sub-level: `first` at level 0, `last` at `levelMax`, and on the
+// straight line through both in between. A level outside 0 ... levelMax is held at the nearer end;
+// following the line further would give a load duration of -0.5 s at level 70.
+float AtSubLevel(int level, int levelMax, float first, float last) {
+  const int held = std::clamp(level, 0, levelMax);
+  return static_cast<float>(held) / static_cast<float>(levelMax) * (last - first) + first;
+}
+
 float DriveSpeedOf(int level) {
-  return static_cast<float>(level) / static_cast<float>(DriveSpeedLevelMax) *
-             (DriveSpeedMax - DriveSpeedMin) +
-         DriveSpeedMin;
+  return AtSubLevel(level, DriveSpeedLevelMax, DriveSpeedMin, DriveSpeedMax);
 }
 float LoadDurationOf(int level) {
-  // Minimum minus maximum is negative, so the duration falls from 3 s at level 0 to 0.5 s at level
-  // 50; level 25 gives 1.75 s.
-  return static_cast<float>(level) / static_cast<float>(LoadSpeedLevelMax) *
-             (LoadDurationMin - LoadDurationMax) +
-         LoadDurationMax;
+  // The maximum comes first, so the duration falls from 3 s at level 0 to 0.5 s at level 50; level
+  // 25 gives 1.75 s.
+  return AtSubLevel(level, LoadSpeedLevelMax, LoadDurationMax, LoadDurationMin);
 }
 float UnloadDurationOf(int level) {
-  return static_cast<float>(level) / static_cast<float>(UnloadSpeedLevelMax) *
-             (UnloadDurationMin - UnloadDurationMax) +
-         UnloadDurationMax;
+  // Falls from 10 s at level 0 to 3 s at level 50.
+  return AtSubLevel(level, UnloadSpeedLevelMax, UnloadDurationMax, UnloadDurationMin);
 }
 
 std::string FloatText(float f) {
@@ -67,7 +72,11 @@
   int drive = 0;
   int load = 0;
   int unload = 0;
-  for (int i = 1; i < upgradeLevel; ++i) {
+  // A sum that has reached its cap stays capped, so the rounds end once all three have. This also
+  // keeps the sums from overflowing at very high levels.
+  for (int i = 1; i < upgradeLevel &&
+                  (drive < DriveSpeedLevelMax || load < LoadSpeedLevelMax || unload < UnloadSpeedLevelMax);
+       ++i) {
     drive += random.Next() % steps + UpgradesPerLevelMin;
     load += random.Next() % steps + UpgradesPerLevelMin;
     unload += random.Next() % steps + UpgradesPerLevelMin;
@@ -88,6 +97,8 @@
   // changes the times but not the load.
   p.storageSize = StorageSize(levels.storageSizeLevel);
   p.totalCapacity = levels.totalCapacityLevel;
+  // The argument need not come from SplitUpgradeLevel: a speed sub-level above its maximum counts as
+  // the maximum, and one below 0 as 0.
   p.driveSpeed = DriveSpeedOf(levels.driveSpeedLevel);
   p.loadDuration = LoadDurationOf(levels.loadSpeedLevel);
   p.unloadDuration = UnloadDurationOf(levels.unloadSpeedLevel);
@@ -108,6 +119,11 @@
 }
 
 PseudoCash RevenuePerSecond(const Parameters& parameters, int buildingsAmount, float pathLength) {
+  // Without a workshop nothing is delivered, and without a forward speed the boat never arrives. Left
+  // to the sum below, 0 workshops would shorten the path by one gap and a negative speed would
+  // subtract the travel time, and both could still look like a valid round. NaN fails the speed test
+  // as well.
+  if (buildingsAmount < 1 || !(parameters.driveSpeed > 0.0f)) return PseudoCash::Zero;
   const float n = static_cast<float>(buildingsAmount);
   // Loading happens at each workshop and unloading once; n stops have n - 1 gaps between them,
   // travelled both ways.
@@ -115,8 +131,8 @@
                       ((n - 1.0f) * static_cast<float>(GlobalConstants::SpaceBetweenBuildings) + pathLength) *
                           2.0f / parameters.driveSpeed;
   const float milliseconds = std::nearbyint(round * 1000.0f);
-  // A speed of 0, as in default Parameters, makes the round infinite or NaN, and both fail this
-  // test.
+  // An infinite path length makes the round infinite, and negative durations can pull it to 0 or
+  // below. Neither passes this test, and NaN does not either.
   if (!(milliseconds >= 1.0f && milliseconds < 9.0e18f)) return PseudoCash::Zero;
   return parameters.storageSize * 1000 / static_cast<std::int64_t>(milliseconds);
 }
@@ -157,7 +173,9 @@
     if (boost > upgradeLevel) {
       // Level 25 gives (25 - 10) / (40 - 10) = 0.5, and reaching level 10 or 40 restarts the
       // progress at 0.
-      return static_cast<float>(upgradeLevel - previous) / static_cast<float>(boost - previous);
+      // A level below 0 counts as 0, so the progress does not become negative.
+      const int reached = std::max(0, upgradeLevel) - previous;
+      return static_cast<float>(reached) / static_cast<float>(boost - previous);
     }
     previous = boost;
   }
